The option lookups are checked against hand-picked keywords, so most entries of `kAllKeywords` are hardly covered. In the parsed-store test, each absent keyword goes through just one of the three lookups, and the empty-store test tries two keywords. A mistake that affects one particular keyword could pass unnoticed.

We want each keyword of the shared table looked up as a token, as text and as a number, both among all the other options and when it alone is missing. Slightly misspelt options must not match. A keyword that joins the table later should be covered without extra work here.

The shared table `kAllKeywords` holds thirteen keywords, and both programs read their options through the same three functions: `FindOptionToken`, `GetOptionValue` and `GetOptionInt`. The tests here choose their keywords by hand. That suits rows about quoting or case, but it leaves the table itself unchecked. Several keywords, such as `kCacheWndForBmpOutput3dKeyword` and `kProductHandleKeyword`, probably occur in no row at all; I still have to confirm that against the existing tables.

The gap is plain in `AbsentInTheParsedStore`. It asks `FindOptionToken` for `kCommandKeyword`, `GetOptionValue` for `kInFileKeyword` and `GetOptionInt` for `kViewDirKeyword`. Each absent keyword therefore meets one function. The store holds three options, so ten keywords are absent, and three lookups for each make thirty combinations, of which the test covers three. If `GetOptionValue` wrongly returned true for `kViewDirKeyword`, this test would still pass.

The empty-store test is thinner still. It calls `GetSessionId`, checks that the text is cleared, and then calls `GetOptionInt` with `kKillPidKeyword`. It never calls `FindOptionToken` or `GetOptionValue` directly on a store that `SplitCommandLine` has not touched.

One way forward is to add a row per missing keyword to `kLookupCases`. I decide against it, because such rows would repeat the same expectation with another keyword, and they would fall behind as soon as the table grows. Building the cases from `kAllKeywords` removes that risk. A keyword that someone adds to the table gets its cases at the next build, without anyone remembering this file.

The parameter is a small struct, `KeywordCase`, with the keyword and its index in the table. It has no `name` field, so `CaseName` falls back to `NameOfCase`, which I define beside the struct. It drops the slash and the colon, so `/KILL_PID:` becomes `KILL_PID`. What remains of the present keywords is letters, digits and underscores, which is what `CaseName` requires. A bare `const char16_t*` as parameter would not work, because the call to `NameOfCase` depends on argument-dependent lookup, and a pointer to a built-in type has no associated namespace.

Next comes the command line. `LineOfKeywords` starts with `p.exe` and appends one option per keyword in table order. The keywords are written in lower case, so each lookup has to fold the token before it can match. The keywords I pass to the lookups remain the upper-case constants, because that is how the contract defines them, and I do not want to pin what a lower-case keyword argument would do.

Each option carries its own number, 100 plus the index of its keyword. With one shared value, a lookup that picked the wrong option would still return the expected text. With distinct numbers, the value itself shows which option was read, and all three functions can be checked against the same line.

`kKillPidKeyword` shows this well. The line begins `p.exe /kill_pid_timeout:100 /kill_pid:101`, so the longer keyword comes first. The correct results are the token `/KILL_PID:101`, the value `101` and the number 101. A match that ignored the colon would stop at the timeout option, and the token comparison would fail. `kCacheWndForBmpOutput3dKeyword`, at index 8, must give 108 in the same way, which also covers a keyword that contains a digit.

The opposite case leaves out exactly one option and looks up its keyword. For `kKillPidKeyword` the line then still has `/kill_pid_timeout:100`, and all three lookups must find nothing. Because every number in the line is at least 100, a result of 0 from `GetOptionInt` cannot be the value of one of the other options. This also exercises the rule that no keyword is the start of another: if someone added a keyword that broke it, the shorter one would be found although its own option is missing.

An absence check can pass for the wrong reason, for example when the line turns out empty. I therefore also compare the number of tokens. The full line must split into fourteen tokens, the program path and thirteen options, and the line with one option left out must split into thirteen. Both expectations are written with `std::size(kAllKeywords)`, so they follow the table.

Near misses need their own test, because the lines above contain only well-formed options. For each keyword I try the option without its colon, without its slash, and with an `x` in front of the slash. For `kSessionIdKeyword` these are `/session_id`, `session_id:5` and `x/session_id:5`. None of them begins with `/SESSION_ID:` after folding, so none may match. The first also checks that a token shorter than the keyword is handled.

The checks for "nothing found" now occur in four tests, so they belong in one helper, `ExpectNotFound`. It fills the text with `previous` before each of the two text lookups, which keeps the present check that a failed lookup clears the caller's string. It also expects 0 from `GetOptionInt`. A `SCOPED_TRACE` with the keyword tells which one failed, which matters where the helper runs in a loop. The near-miss loop adds a trace with the token it tried.

With the helper, `AbsentInTheParsedStore` goes through the whole table and skips the three keywords that the line of `store_` contains. The comparison uses `std::u16string_view`, so it compares text and not addresses. The three checks that stand there today are among the thirty that result. `FindsNothing` keeps its `GetSessionId` check and its cleared text, and then runs the helper for each keyword; the old `GetOptionInt` check with `kKillPidKeyword` is one of those.

Everything stays inside this test file. The includes grow by the standard headers for `std::find`, `std::size`, `std::size_t`, the string view and the vector, and the opening comment mentions the new coverage. The expectations follow from the documented contract of the lookups: the first token that begins with the keyword, upper-cased, an empty text when nothing matches, and 0 for an absent option. If one of the new cases fails, I would therefore look for the fault in the lookup or in the keyword table before questioning the test.

@@ -3,14 +3,20 @@
  * tokens into the store; FindOptionToken then gives the first token that begins with a keyword,
  * GetOptionValue the part after the keyword, and GetOptionInt that part as a number. Matching
  * ignores the case of ASCII letters, and results come back upper-cased. The text lookups clear the
- * caller's string when nothing is found, so most tests fill it beforehand.
+ * caller's string when nothing is found, so most tests fill it beforehand. Besides the cases written
+ * by hand, each keyword of kAllKeywords is looked up among the options of all the others.
  */
 #include "options/option_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "case_name.h"
 #include "options/command_line.h"
@@ -24,6 +30,46 @@
   OptionStore store;
   SplitCommandLine(store, command_line);
   return store;
+}
+
+std::u16string LowerCaseAscii(std::u16string_view text) {
+  std::u16string result(text);
+  for (char16_t& unit : result) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+  }
+  return result;
+}
+
+// The value that the keyword at index in kAllKeywords gets in LineOfKeywords. No two are equal, so a
+// value also tells which option it was read from.
+int32_t NumberAt(std::size_t index) { return 100 + static_cast<int32_t>(index); }
+
+std::u16string NumberTextAt(std::size_t index) {
+  const std::string digits = std::to_string(NumberAt(index));
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A command line with an option for each keyword of kAllKeywords except the one at index omitted;
+// without an argument it has them all. The keywords are in lower case, so a lookup has to fold them.
+std::u16string LineOfKeywords(std::size_t omitted = std::size(kAllKeywords)) {
+  std::u16string line = u"p.exe";
+  for (std::size_t i = 0; i < std::size(kAllKeywords); ++i) {
+    if (i != omitted) line += u" " + LowerCaseAscii(kAllKeywords[i]) + NumberTextAt(i);
+  }
+  return line;
+}
+
+// Expects all three lookups to find nothing for the keyword. The text is filled before each text
+// lookup, to show that the failed one really clears it.
+void ExpectNotFound(const OptionStore& store, const char16_t* keyword) {
+  SCOPED_TRACE(testing::PrintToString(std::u16string(keyword)));
+  std::u16string text = u"previous";
+  EXPECT_FALSE(FindOptionToken(store, text, keyword));
+  EXPECT_EQ(u"", text);
+  text = u"previous";
+  EXPECT_FALSE(GetOptionValue(store, text, keyword));
+  EXPECT_EQ(u"", text);
+  EXPECT_EQ(0, GetOptionInt(store, keyword));
 }
 
 TEST(UpperCaseAscii, FoldsOnlyAToZ) {
@@ -97,6 +143,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OptionLookupTest, testing::ValuesIn(kLookupCases), CaseName());
 
+// One keyword of kAllKeywords and its index there.
+struct KeywordCase {
+  std::size_t index;
+  const char16_t* keyword;
+};
+
+// The keyword without its slash and colon, which a test name must not hold.
+std::string NameOfCase(const KeywordCase& row) {
+  std::string name;
+  for (const char16_t unit : std::u16string_view(row.keyword)) {
+    if (unit != u'/' && unit != u':') name.push_back(static_cast<char>(unit));
+  }
+  return name;
+}
+
+std::ostream& operator<<(std::ostream& out, const KeywordCase& row) { return out << NameOfCase(row); }
+
+// Built from the shared table, so a keyword that is added there is tested here as well.
+std::vector<KeywordCase> AllKeywordCases() {
+  std::vector<KeywordCase> cases;
+  for (const char16_t* keyword : kAllKeywords) cases.push_back({cases.size(), keyword});
+  return cases;
+}
+
+class KeywordTableTest : public testing::TestWithParam<KeywordCase> {};
+
+TEST_P(KeywordTableTest, IsFoundAmongAllTheOthers) {
+  const OptionStore store = StoreOf(LineOfKeywords());
+  // The program path and one option for each keyword.
+  EXPECT_EQ(std::size(kAllKeywords) + 1, store.Size());
+  const std::u16string value = NumberTextAt(GetParam().index);
+  std::u16string result;
+  EXPECT_TRUE(FindOptionToken(store, result, GetParam().keyword));
+  EXPECT_EQ(GetParam().keyword + value, result);
+  EXPECT_TRUE(GetOptionValue(store, result, GetParam().keyword));
+  EXPECT_EQ(value, result);
+  EXPECT_EQ(NumberAt(GetParam().index), GetOptionInt(store, GetParam().keyword));
+}
+
+TEST_P(KeywordTableTest, IsNotFoundWhenOnlyTheOthersAreGiven) {
+  const OptionStore store = StoreOf(LineOfKeywords(GetParam().index));
+  // The size shows that the other options are really there.
+  EXPECT_EQ(std::size(kAllKeywords), store.Size());
+  ExpectNotFound(store, GetParam().keyword);
+}
+
+TEST_P(KeywordTableTest, IsNotFoundInANearMiss) {
+  const std::u16string typed = LowerCaseAscii(GetParam().keyword);
+  // Without the colon, without the slash, and with a letter before the slash.
+  const std::u16string near_misses[] = {typed.substr(0, typed.size() - 1), typed.substr(1) + u"5",
+                                        u"x" + typed + u"5"};
+  for (const std::u16string& near_miss : near_misses) {
+    SCOPED_TRACE(testing::PrintToString(near_miss));
+    ExpectNotFound(StoreOf(u"p.exe " + near_miss), GetParam().keyword);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKeywords, KeywordTableTest, testing::ValuesIn(AllKeywordCases()), CaseName());
+
 struct IntCase {
   const char* name;
   std::u16string command_line;
@@ -164,14 +269,13 @@
 }
 
 TEST_F(ParsedStoreLookupTest, AbsentInTheParsedStore) {
-  std::u16string text = u"previous";
-  EXPECT_FALSE(FindOptionToken(store_, text, kCommandKeyword));
-  EXPECT_EQ(u"", text);
-  // Filled again, because the lookup before has already emptied it.
-  text = u"previous";
-  EXPECT_FALSE(GetOptionValue(store_, text, kInFileKeyword));
-  EXPECT_EQ(u"", text);
-  EXPECT_EQ(0, GetOptionInt(store_, kViewDirKeyword));
+  // The keywords that the command line of store_ does contain.
+  const std::u16string_view given[] = {kSessionIdKeyword, kKillPidKeyword, kKillPidTimeoutKeyword};
+  for (const char16_t* keyword : kAllKeywords) {
+    if (std::find(std::begin(given), std::end(given), std::u16string_view(keyword)) == std::end(given)) {
+      ExpectNotFound(store_, keyword);
+    }
+  }
 }
 
 TEST(EmptyStoreLookup, FindsNothing) {
@@ -180,7 +284,7 @@
   std::u16string text = u"previous";
   EXPECT_FALSE(GetSessionId(empty, text));
   EXPECT_EQ(u"", text);
-  EXPECT_EQ(0, GetOptionInt(empty, kKillPidKeyword));
+  for (const char16_t* keyword : kAllKeywords) ExpectNotFound(empty, keyword);
 }
 
 }  // namespace
